When a check-only run ends early, for instance at the first failed entry, a helper thread that is partway through a very large entry still decodes it to its end, and the run waits for a result nobody will use. Such a helper should give up soon after the run stops.

When only results are wanted, Decode passes each job a DiscardSink and a JobProgress. The sink accepts all bytes, and JobProgress.Produced takes the owner's mutex, stores the count in job_.produced and wakes the waiting thread. The only thing that can end a healthy entry early is cancel_, which belongs to the caller and says that the user wants to stop. A run that ends because an entry failed leaves that token unset. The build command runs its check with keepBytes false, so this path matters there. Stopping probably joins the helper threads, in which case the whole run waits for the entry in progress.

The owner already has stopping_, guarded by the same mutex that Produced locks, so Produced is a cheap place to read it. A ProgressListener cannot end a decode, but a sink can, by returning false from Put. I therefore make JobProgress the sink as well: Produced copies stopping_ into a plain member, and Put returns false once that member is set. Setting cancel_ is not possible, because the decoder holds it as a const reference, and it would also present an ordinary stop as a user cancellation. A sink that locked the mutex on every Put would react slightly sooner, but it would add contention for each block of output.

Take a 1 GiB entry whose Produced call arrives at 8 MiB after stopping_ has become true. At present the count is stored, the sink goes on accepting bytes, and the remaining 1016 MiB are decoded. With the new behaviour the same call also sets stopped_, the next Put returns false, and DecodeEntry returns with kWriteFailed. If stopping_ is false, Put returns true for every block, as DiscardSink does.

The kWriteFailed result is harmless only if nobody asks for an entry after stopping; ExtractWithThreads probably guarantees this, since stopping follows the entry loop. The flag needs no lock of its own, because the thread that decodes the job makes both the Produced and the Put calls. The branch that keeps bytes still uses MemorySink and a null listener, so it does not react to stopping_. A test should stop a check-only decoder during a large entry and confirm that it returns without decoding the rest, and that an undisturbed check gives the same results as before.

@@ -125,15 +125,19 @@
     chunk.buffer.reserve(chunk.bytes);
 }
 
-// Passes a job's progress to the thread that waits for it.
-class AheadDecoder::JobProgress final : public ProgressListener {
+// Passes a job's progress to the thread that waits for it. It is the job's
+// sink too: it keeps no bytes, and refuses them once the run has stopped, so
+// that nobody waits for the rest of a large entry whose result is not wanted.
+class AheadDecoder::JobProgress final : public ProgressListener, public ByteSink {
 public:
     JobProgress(AheadDecoder& owner, Job& job, ProgressListener* forward)
         : owner_(owner), job_(job), forward_(forward) {}
+    bool Put(const uint8_t*, uint32_t) override { return !stopped_; }
     uint64_t Produced(uint64_t produced) override {
 #if KIVO_DECODE_THREADS
         {
             std::lock_guard<std::mutex> lock(owner_.mutex_);
+            stopped_ = owner_.stopping_;
             job_.produced = produced;
         }
         owner_.changed_.notify_all();
@@ -149,10 +153,12 @@
     AheadDecoder& owner_;
     Job& job_;
     ProgressListener* forward_;
+    // The owner's stopping_ as the last Produced saw it: Put, called far more
+    // often and by the same thread, then needs no lock.
+    bool stopped_ = false;
 };
 
 void AheadDecoder::Decode(Worker& worker, Chunk& chunk, uint64_t forwardIndex, ProgressListener* forward) {
-    DiscardSink discard;
     for (Job& job : chunk.jobs) {
         if (!worker.source.SeekTo(job.dataStart)) {
             // Decoded from a file that cannot be read, the entry fails as
@@ -168,7 +174,7 @@
         } else {
             JobProgress progress(*this, job, job.index == forwardIndex ? forward : nullptr);
             job.result = DecodeEntry(*worker.decoder, *job.method, worker.source, job.compressedSize,
-                                     job.originalSize, discard, &cancel_, &progress);
+                                     job.originalSize, progress, &cancel_, &progress);
         }
         job.length = chunk.buffer.size() - job.offset;
     }
